Matrix43 lets callers write elements through its own pointer and then load the frame again from that same pointer to refresh the cached kind. The frame property tests never exercise this. Cover it against the twin, both on its own, including the state between write and load, and within the long walks, because a stale kind silently gives wrong products, images and inverses.

Matrix43 caches its kind, and products, images and inverses take shortcuts by it. Its header says that writing through `operator double*` goes past the cache, that the caller must then load the frame through `operator=(const double*)`, and that the pointer may be the frame's own. This makes source and destination the same 16 doubles. An implementation that cleared or partly overwrote the frame before reading the source would pass any test that loads from a separate array and still break this documented use. The walk draws `what` from 0 to 11, and its `default` branch takes the inverse, so I need a new step there as well as a test of its own.

The separate test should pin down two moments. After the write and before the load, the elements are new but the kind is still the old one on both sides, so `SameBits` must already hold. After the load, elements and kind must again match the twin. `Drawn` supplies both the frame and the replacement elements. I replace everything from a randomly chosen column to the end, so a case changes anything from the origin alone to the whole frame, fourth row included.

For example, take an identity frame and a replacement whose last column is (5, 0, 0, 1), with the write starting at element 12. After the write, the frame holds the origin (5, 0, 0) but is still of the kind `Identity`. After the load, it should be a `Translation`, going by the header's description of the kinds. If the last column is (5, 0, 0, 2) instead, the fourth row is no longer (0, 0, 0, 1), and the load should give `Projective`. I don't write these kinds into the test as constants, because the twin's `Load` supplies the expected kind for every drawn case.

The twin must not depend on aliasing itself. `Frame::Load` takes a pointer too, but its declaration promises nothing about a pointer into the same frame. I therefore copy the twin first and load it from the copy. The library side deliberately uses its own pointer, and the twin gives the answer that an unaliased load should give. The copy also keeps the written elements for the failure message.

In the walk, the new step becomes number 11 and writes only the origin column, taken from `other`. The upper bound of the draw has to rise to 12, otherwise the `default` branch would never run and the walk would lose its inverse step. Today a drawn 11 inverts the frame; afterwards 11 writes and reloads, and 12 inverts. `other` is already drawn before the switch, so the step needs no draws of its own. The wider range does change which walk a given seed and case number produce, and each existing step comes up slightly less often, which I accept. In return, a reloaded frame whose elements and kind match the twin's also meets the products and inverses that follow, while a wrong kind after the reload ends the walk at that step.

@@ -244,7 +244,7 @@
     std::string history = Text(a);
     // All inputs are drawn before the switch, whatever the step uses.
     for (int step = 0; step < 12; ++step) {
-      const int what = draw.Int(0, 11);
+      const int what = draw.Int(0, 12);
       history += "\nstep " + std::to_string(what);
       const Vector u = DrawnVector(draw);
       const Vector v = DrawnVector(draw);
@@ -302,6 +302,19 @@
           f = ToOrvo(other) * f;
           a = other.Times(a);
           break;
+        case 11: {
+          // Writes the origin past the cached kind, then loads the frame from its own elements; the
+          // twin loads from a copy.
+          double* own = f;
+          for (int i = 12; i < 16; ++i) {
+            own[i] = other.m[i];
+            a.m[i] = other.m[i];
+          }
+          f = own;
+          const Frame written = a;
+          a.Load(written.m);
+          break;
+        }
         default:
           f = f.HInverse();
           a = a.HInverse();
@@ -312,6 +325,28 @@
       ASSERT_TRUE(SameBits(f, a)) << history << "\nwith " << Text(u) << Text(v) << Text(w)
                                   << Text(t) << Text(other);
     }
+  });
+}
+
+// Writing through the pointer goes past the cached kind; loading from the same pointer renews it.
+TEST(FrameProperty, LoadsItsOwnElementsAsTheTwinDoes) {
+  ForCases(50000, [](Draw& draw) {
+    Frame a = Drawn(draw);
+    const Frame other = Drawn(draw);
+    Matrix43 f = ToOrvo(a);
+    double* own = f;
+    // Replaces the columns from a drawn one on: the origin alone, up to the whole frame.
+    const int first = 4 * draw.Int(0, 3);
+    for (int i = first; i < 16; ++i) {
+      own[i] = other.m[i];
+      a.m[i] = other.m[i];
+    }
+    const Frame written = a;
+    EXPECT_TRUE(SameBits(f, written)) << "written from element " << first << Text(written);
+    f = own;
+    // The twin loads from a copy, so that only the library reads its own elements.
+    a.Load(written.m);
+    EXPECT_TRUE(SameBits(f, a)) << "loaded after element " << first << Text(written);
   });
 }
 
